A target whose name is close to the longest its folder accepts is a valid file name, yet it cannot be replaced, and no scratch folder can be made for it. The temporary name adds an ending, and often a leading dot, to the target's full name, so creation fails with ENAMETOOLONG. Such targets should work, with a shorter temporary name that still begins like the target's and does not split a UTF-8 character. The smaller name limit that some folders report should count too. A target whose own name exceeds the limit must still be refused at creation, before anything is written.

The temporary file and the scratch folder both get their name from the target: an optional dot, the target's whole file name, then ".XXXXXX" for mkostemp or mkdtemp to fill in. That costs seven bytes more than the target's own name, or eight with the dot. Nothing in either constructor checks whether the sum still fits in one directory entry. The only length that is looked at is that of the whole path, against PATH_MAX.

On Linux the usual limit for one name is NAME_MAX, which is 255 bytes. A target name of 248 to 255 bytes is therefore legal, but its hidden temporary is not. Without the dot the trouble starts at 249 bytes. The limit counts bytes, so a title in a script that takes three bytes per character in UTF-8 gets there with 83 characters, which a user can plausibly type.

Take a hidden replacement of a target named with 250 letters "a". Today the pattern's last component is 1 + 250 + 7 = 258 bytes, mkostemp fails with ENAMETOOLONG, and the constructor throws FileReplaceError with Step::Create. With the new code the dotted name is 251 bytes and the room before the suffix is 255 - 7 = 248. The name is cut to the dot and 247 letters, and the component is exactly 255 bytes, so the file can be made and later renamed to the full target name.

Cutting the name is safe because nothing depends on the temporary carrying all of it. The six characters filled in by mkostemp or mkdtemp make it unique, and both functions only ever create a new entry. Two long targets that share their first 240 bytes therefore do not collide. I keep the beginning of the name rather than switch to a fixed one, so that somebody who finds such a file can still tell what it belongs to, and so that short names come out as they do now.

A cut at an arbitrary byte can leave half of a UTF-8 character, and some file systems refuse such a name. The loop in temporaryPattern therefore steps back while the first byte to be dropped is a continuation byte. With 84 three-byte characters, which make 252 bytes, the dotted name is 253 bytes and the room is 248. Byte 248 is in the middle of a character, so the cut moves to 247, which leaves the dot and 82 whole characters, 254 bytes with the suffix.

A name that is not UTF-8 and consists only of bytes that look like continuations could be cut down to nothing. The pattern is then just ".XXXXXX", which is still a usable name, so I do not add a special case for it. When the dot is cut away together with the rest, the suffix itself begins with a dot, so the entry stays hidden.

The limit should not be hard-coded, because some file systems, encrypted ones for instance, take fewer than 255 bytes. longestName asks pathconf for _PC_NAME_MAX of the folder. If that gives no positive answer, because the folder is missing for example, NAME_MAX is used, and the creation call then reports the real reason as it does now. I also cap the answer at NAME_MAX, since a file system that counts characters may report a larger number of bytes than it takes for plain ASCII names.

A target whose own name is over the limit needs care. If its temporary were shortened as well, creation would succeed, the caller would write everything, and only the rename would fail, with Step::Rename instead of Step::Create. So the name is cut only when the target's own name is within the limit. A 300-byte name keeps its full pattern of 308 bytes when hidden, and creation refuses it at once, as today. The cap at NAME_MAX costs nothing there either: a folder that does take longer names gets the same pattern as before.

I considered trying the full name first and shortening it only after ENAMETOOLONG. That saves the pathconf call in the ordinary case, but the same errno also stands for a path that is too long as a whole, and the retry would have to sit inside the section where the signals are blocked. Working out the pattern beforehand keeps that section as short as it is. One query of the folder is small beside creating and renaming a file in it.

The Temporary constructor and the ScratchFolder constructor go through the same sequence by hand: build the pattern, take a slot, block the signals, create, fill the slot, and give the slot back on failure. Both need the new rule, and a rule applied in only one of them is exactly the kind of gap I want to avoid. So makeTemporary does the sequence once for both kinds, and the constructors only take over its result. The errors stay as they are: Step::Create with an empty temporary path, and ENAMETOOLONG or EMFILE when there is no slot.

This also closes a small hole in the Temporary constructor. It assigns m_path as a copy of pattern after the file exists and its slot is filled. If that allocation throws, the destructor does not run, so the file stays behind and the slot stays taken. In makeTemporary the path is in place before creation, and the constructor then only moves the string and the descriptor, which cannot throw. ScratchFolder still converts the string to a std::filesystem::path afterwards, so I claim this for the file only.

The pathconf query needs the folder that holds the target, with "." for a target named without one. commit and CommitGroup each already spell out that expression. A third copy would be one too many, so folderOf holds it and both of them use it. The pattern itself still goes through target.parent_path(), because otherwise the temporary path of a bare file name would gain a "./" that callers could see through temporaryPath.

For callers the visible difference is that such targets now succeed, and that temporaryPath and the scratch folder's path then carry a shortened name. The form documented for hidden files, ".<name>.XXXXXX", holds wherever the name is not cut. On a file system that takes more than 255 bytes, a target name just below that number now gets a shortened temporary too, although the full one may have worked there. That changes only the temporary's name, not the result.

A test should replace a target of 255 letters, with and without hidden, and check the contents under the full name. Before the commit, the temporary's file name should be no longer than 255 bytes and begin like the target's. Another should use the 84 three-byte characters and check that the temporary's name ends in a whole character before the suffix. A scratch folder for a 255-byte target should exist and be gone afterwards. Finally, a 300-byte name should throw with Step::Create and ENAMETOOLONG, and a short name should keep its complete form. These numbers assume a test folder that takes 255 bytes, which probably holds for the usual temporary folder.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -169,6 +170,76 @@
     g_slots[index].kind = kind;
 }
 
+// The folder that holds target: the working folder for one named without a folder.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// The longest name in bytes that the folder takes, which may be less than NAME_MAX (in an
+// encrypted folder, say). A file system that counts characters may report more: not relied on.
+std::size_t longestName(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX) : NAME_MAX;
+}
+
+// mkostemp and mkdtemp fill in the X.
+constexpr char kUniqueSuffix[] = ".XXXXXX";
+
+// The pattern for a temporary beside target: the target's name, after a dot when hidden, and
+// the suffix. The name is cut where the whole would not fit in the folder, and never within a
+// UTF-8 character, which some file systems refuse. A target whose own name does not fit is
+// left whole: making the temporary fails then, rather than the rename after all is written.
+std::string temporaryPattern(const std::filesystem::path& target, bool hidden) {
+    const std::string targetName = target.filename().string();
+    std::string name = (hidden ? "." : "") + targetName;
+    const std::size_t limit = longestName(folderOf(target));
+    const std::size_t room = limit - (sizeof kUniqueSuffix - 1);
+    if (targetName.size() <= limit && name.size() > room) {
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return (target.parent_path() / (name + kUniqueSuffix)).string();
+}
+
+// A file or folder made by makeTemporary: its slot is -1 without removal on a signal, its
+// descriptor is that of a file only.
+struct MadeTemporary {
+    std::string path;
+    int slot = -1;
+    FileDescriptor file;
+};
+
+// Makes an empty private file or folder beside target. Throws FileReplaceError with
+// Step::Create, the slot given back.
+MadeTemporary makeTemporary(const std::filesystem::path& target, bool hidden, SlotKind kind,
+                            bool removeOnSignal) {
+    MadeTemporary made;
+    made.path = temporaryPattern(target, hidden);
+    if (removeOnSignal) {
+        made.slot = takeSlot(made.path.size());
+        if (made.slot < 0)
+            throw FileReplaceError(FileReplaceError::Step::Create,
+                                   made.path.size() >= PATH_MAX ? ENAMETOOLONG : EMFILE, {});
+    }
+    int error = 0;
+    {
+        SignalsBlocked blocked(made.slot >= 0);
+        if (kind == kFolder) {
+            if (::mkdtemp(made.path.data()) == nullptr) error = errno;
+        } else {
+            made.file = FileDescriptor(::mkostemp(made.path.data(), O_CLOEXEC));
+            if (!made.file.valid()) error = errno;
+        }
+        if (error == 0 && made.slot >= 0) fillSlot(made.slot, made.path, kind);
+    }
+    if (error != 0) {
+        if (made.slot >= 0) giveBackSlot(made.slot);
+        throw FileReplaceError(FileReplaceError::Step::Create, error, {});
+    }
+    return made;
+}
+
 }  // namespace
 
 namespace detail {
@@ -206,28 +277,11 @@
 class StreamingReplacement::Temporary {
 public:
     Temporary(const std::filesystem::path& target, const FileReplaceOptions& options) : m_target(target) {
-        const std::string name = (options.hidden ? "." : "") + target.filename().string() + ".XXXXXX";
-        std::string pattern = (target.parent_path() / name).string();
-        if (options.removeOnSignal) {
-            m_slot = takeSlot(pattern.size());
-            if (m_slot < 0)
-                throw FileReplaceError(FileReplaceError::Step::Create,
-                                       pattern.size() >= PATH_MAX ? ENAMETOOLONG : EMFILE, {});
-        }
-        int error = 0;
-        {
-            SignalsBlocked blocked(m_slot >= 0);
-            m_file = FileDescriptor(::mkostemp(pattern.data(), O_CLOEXEC));
-            if (!m_file.valid())
-                error = errno;
-            else if (m_slot >= 0)
-                fillSlot(m_slot, pattern, kFile);
-        }
-        if (error != 0) {
-            if (m_slot >= 0) giveBackSlot(m_slot);
-            throw FileReplaceError(FileReplaceError::Step::Create, error, {});
-        }
-        m_path = pattern;
+        // Nothing after this may throw: the destructor would not run.
+        MadeTemporary made = makeTemporary(target, options.hidden, kFile, options.removeOnSignal);
+        m_slot = made.slot;
+        m_path = std::move(made.path);
+        m_file = std::move(made.file);
     }
 
     ~Temporary() {
@@ -328,8 +382,7 @@
     if (!m_options.sync) return;
     // The rename itself is made durable by syncing the folder. It has succeeded; a folder
     // that cannot be synced loses nothing that is not already at risk.
-    // A target named without a folder is in the working folder.
-    const std::filesystem::path parent = m_target.has_parent_path() ? m_target.parent_path() : ".";
+    const std::filesystem::path parent = folderOf(m_target);
     FileDescriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.valid()) ::fsync(folder.get());
 }
@@ -364,7 +417,7 @@
 }
 
 CommitGroup::CommitGroup(const std::filesystem::path& firstTarget) {
-    const std::filesystem::path parent = firstTarget.has_parent_path() ? firstTarget.parent_path() : ".";
+    const std::filesystem::path parent = folderOf(firstTarget);
     // A folder that cannot be opened for the lock cannot take the files either: the commits
     // report why.
     m_folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -386,24 +439,9 @@
 }
 
 ScratchFolder::ScratchFolder(const std::filesystem::path& target) {
-    std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    m_slot = takeSlot(pattern.size());
-    if (m_slot < 0)
-        throw FileReplaceError(FileReplaceError::Step::Create,
-                               pattern.size() >= PATH_MAX ? ENAMETOOLONG : EMFILE, {});
-    int error = 0;
-    {
-        SignalsBlocked blocked(true);
-        if (::mkdtemp(pattern.data()) == nullptr)
-            error = errno;
-        else
-            fillSlot(m_slot, pattern, kFolder);
-    }
-    if (error != 0) {
-        giveBackSlot(m_slot);
-        throw FileReplaceError(FileReplaceError::Step::Create, error, {});
-    }
-    m_path = pattern;
+    MadeTemporary made = makeTemporary(target, true, kFolder, true);
+    m_slot = made.slot;
+    m_path = std::move(made.path);
 }
 
 ScratchFolder::~ScratchFolder() {
